The receipt import tests stop after the first import. They show that Cancel leaves documents in the receipts folder, but not that the next import picks those up. They also do not cover an explorer that leaves Tasks and returns once more documents have arrived, or files in the folder that are not ".xml". The import runs again and again in one session, so these repeat cases are where receipts could be lost or made twice. Please cover all three cases, keeping every existing check and leaving the program itself unchanged.

The promise behind Cancel has two halves: what is not yet imported stays in the folder, and a later import takes it. The present end of CancelKeepsWhatIsNotImported checks only the first half. It verifies that Waiting() plus made is 40 and that Tasks() equals made, and there it stops. If the documents that stayed could not be read a second time, for instance, both checks would still hold.

The same limit applies to folder switches. CReceiptImportOnSwitch is meant to import each time the explorer shows a task folder, so a user who works in Outlook for a day triggers it repeatedly on a single connection. A sink that reacted only to its first switch to Tasks would go unnoticed by a test that makes that switch once. I want a test that goes to Tasks, goes to Drafts, lets more documents arrive and then returns to Tasks.

The fixture makes that second arrival slightly awkward. Documents(n) always counts from zero, so a second call starts again at 1000.xml with the subject "Lease 0". After a complete import the names are free again, so this would work, but the later documents would look exactly like the earlier ones. If the first import had left something behind, the second call would overwrite it and hide the fault. An optional first argument with default 0 solves this: Documents(2) still writes 1000.xml and 1001.xml, while Documents(3, 2) writes 1002.xml to 1004.xml with the subjects "Lease 2" to "Lease 4". The existing calls keep their meaning.

The third case concerns other files in the receipts folder. Waiting() counts only ".xml", so it cannot tell whether a file with another extension survived. CReceiptMgr renames a document that it cannot read to "*.bad", which means such files can really be there, and importing them or deleting them would both be wrong. I move the directory loop into a helper that takes the extension and let Waiting() call it with ".xml", so its result does not change. The same loop then counts ".bad" and ".txt" files.

For the ".bad" file I could write broken XML and let the import set it aside. However, how ImportNow tells the user about a problem document still has to be checked, and a message box there would block the test. Renaming a good document to 1002.bad avoids that question and is also the stricter input. Its content is a perfectly valid receipt, so only the extension can keep it from becoming a task.

For the resumed import I extend the Cancel test instead of writing a separate one, because the state it needs is exactly the state in which that test ends. How many documents are imported before the click depends on timing, so the expectation has to be written in terms of made. Suppose made is 1: today the test ends with 39 files waiting and one task. With the further checks, the second ImportNow must return 39, no ".xml" file may remain, and Tasks() must be 40. If made is 0, the second call must return 40, and the same expressions still hold.

That second call needs no helper to close the dialog. The WhenModal callback acts once, on the first dialog, so nothing presses "id2" again, and the dialog probably closes by itself after the last document, as it must for a switch to Tasks to return. ImportNow is declared to return the number of receipts made. I read that as the number for one call, since the class holds no count of its own, and 40u - made pins that reading down.

In the switch test the numbers are small and fixed. Two documents wait, the switch to folder 13 leaves none, and Tasks() is 2. After the switch to folder 16, three more documents are written and Waiting() must be 3, which also shows that nothing imports them while Drafts is on screen. Back on folder 13, Waiting() must be 0 and Tasks() must be 5. A total of 2 would mean that the second switch was ignored, and a total above 5 would mean that something was imported twice. Both switch tests need an explorer that starts on folder 6, so I give the fixture a small helper for it and use it in the existing test too.

The test for other files starts with three documents, renames one to 1002.bad and adds notes.txt. ImportNow must return 2, no ".xml" file may remain, one ".bad" and one ".txt" file must still be there, and Tasks() must be 2. A further ImportNow must then return 0, because a folder that holds only such files counts as having nothing to import. All of these expectations rest on the declared behaviour of the import, so the program needs no change.

@@ -30,18 +30,24 @@
     ASSERT_EQ(CReceipt::GetReceiptsFolder(folder_), S_OK);
   }
   // Files are named 1000.xml, 1001.xml and so on; for 40 documents that is 1000 to 1039. Each
-  // document has one signer and a receipt subject.
-  void Documents(int n) {
-    for (int i = 0; i < n; ++i)
+  // document has one signer and a receipt subject. `first` moves the start of the numbers, for
+  // documents that arrive after others: Documents(3, 2) writes 1002.xml to 1004.xml.
+  void Documents(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i)
       vlrtest::WriteFile(folder_ + "/" + std::to_string(1000 + i) + ".xml",
                          vlrtest::ReceiptDocument("Lease " + std::to_string(i), {"a@x.test"}, true));
   }
-  std::size_t Waiting() {
+  // Counts the files of the receipts folder with this extension, given with its dot.
+  std::size_t Files(const char* extension) {
     std::size_t n = 0;
-    // Only ".xml" files count as waiting. The comparison adds 0 or 1 for each entry.
-    for (const auto& e : fs::directory_iterator(folder_)) n += e.path().extension() == ".xml";
+    // The comparison adds 0 or 1 for each entry.
+    for (const auto& e : fs::directory_iterator(folder_)) n += e.path().extension() == extension;
     return n;
   }
+  // Only ".xml" files count as waiting.
+  std::size_t Waiting() { return Files(".xml"); }
+  // An explorer that starts on default folder 6, the Inbox, so that going to Tasks is a switch.
+  ComPtr<IDispatch> OpenExplorer() { return Call(Obj(app_, "Explorers"), "Add", {Variant(Folder(6))}); }
   // Counts the items in default folder 13, the folder the switch test calls Tasks.
   int Tasks() { return Int(Obj(Call(ns_, "GetDefaultFolder", {Variant(13)}), "Items"), "Count"); }
 
@@ -50,7 +56,7 @@
 
 TEST_F(ImportTest, ATaskFolderOnScreenImportsWhatWaits) {
   Documents(3);
-  ComPtr<IDispatch> explorer = Call(Obj(app_, "Explorers"), "Add", {Variant(Call(ns_, "GetDefaultFolder", {Variant(6)}))});
+  ComPtr<IDispatch> explorer = OpenExplorer();
   CReceiptImportOnSwitch import(app_, nullptr);
   ASSERT_EQ(import.Connect(explorer.Get()), S_OK);
   bool shown = false;
@@ -66,6 +72,23 @@
   EXPECT_EQ(Tasks(), 3);
 }
 
+TEST_F(ImportTest, ReturningToTasksImportsWhatArrivedSince) {
+  Documents(2);
+  ComPtr<IDispatch> explorer = OpenExplorer();
+  CReceiptImportOnSwitch import(app_, nullptr);
+  ASSERT_EQ(import.Connect(explorer.Get()), S_OK);
+  Put(explorer, "CurrentFolder", Variant(Folder(13)));  // Tasks
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Tasks(), 2);
+  Put(explorer, "CurrentFolder", Variant(Folder(16)));  // Drafts
+  Documents(3, 2);
+  EXPECT_EQ(Waiting(), 3u);
+  // One connection serves every switch, and the second import makes only the new tasks.
+  Put(explorer, "CurrentFolder", Variant(Folder(13)));
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Tasks(), 5);
+}
+
 TEST_F(ImportTest, CancelKeepsWhatIsNotImported) {
   Documents(40);
   CReceiptImportOnSwitch import(app_, nullptr);
@@ -77,6 +100,11 @@
   // untouched. None is lost or made twice.
   EXPECT_EQ(Waiting() + made, 40u);
   EXPECT_EQ(static_cast<std::size_t>(Tasks()), made);
+  // The next import takes exactly what the cancelled one left. Nothing clicks "id2" this time, so
+  // it runs to its end.
+  EXPECT_EQ(import.ImportNow(), 40u - made);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Tasks(), 40);
 }
 
 TEST_F(ImportTest, NothingWaitingShowsNothing) {
@@ -84,4 +112,19 @@
   EXPECT_EQ(import.ImportNow(), 0u);  // no dialog: exec would wait here
 }
 
+TEST_F(ImportTest, FilesOfOtherKindsStay) {
+  Documents(3);
+  // The content is still a valid receipt, so only the extension keeps it out of the import.
+  fs::rename(folder_ + "/1002.xml", folder_ + "/1002.bad");
+  vlrtest::WriteFile(folder_ + "/notes.txt", "not a receipt");
+  CReceiptImportOnSwitch import(app_, nullptr);
+  EXPECT_EQ(import.ImportNow(), 2u);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Files(".bad"), 1u);
+  EXPECT_EQ(Files(".txt"), 1u);
+  EXPECT_EQ(Tasks(), 2);
+  // A folder with only such files has nothing to import.
+  EXPECT_EQ(import.ImportNow(), 0u);
+}
+
 }  // namespace
